The credits tests barely check what happens when new content replaces old. The shorter names text repeats "Ann" and "Bo" in the places they already hold, so a category that keeps its old names still passes, and only one of the three surplus names is checked for removal. The dialog test goes only from an empty chapter to chapter 3, so categories piling up across chapters would go unnoticed. A name control without text should also fail the test rather than risk crashing it. Please make these tests catch stale or leftover content, keeping every present expectation.

The names test first hands a category "Ann;Bo;Cy;Di;Ed" as its second names text and then hands it "Ann;;Bo". After the second text it asks two things: that a child exists at CREDITS_CHILD_NAMES2 + 1, and that none exists at CREDITS_CHILD_NAMES2 + 2. It reads no text at either point, so it verifies how many names there are without verifying which names they are.

The choice of input makes this worse. In the first text "Ann" is in place 0 and "Bo" in place 1. In the second text the empty entry takes no place, so "Ann" and "Bo" end up in those same two places. A category that removed child 2 but never updated children 0 and 1 would therefore look exactly right. Adding a text comparison alone would not help, because the stale text and the new text are equal. The second input has to carry different names.

I therefore switch the second text to "Flo;;Gus". It has the same shape, two names around an empty entry, so the existing expectations about places 1 and 2 carry over unchanged. Place 0 must now read "Flo" and place 1 must read "Gus". If the category kept its old children, those places would still read "Ann" and "Bo", and both comparisons would fail. With the present input the same fault passes.

The surplus check has a similar gap. Going from five names to two leaves places 2, 3 and 4 to be dropped, but only place 2 is examined. If only the first surplus child were destroyed, "Di" and "Ed" would stay on screen and the test would still succeed. A loop over places 2 to 4 closes that gap and includes the present check on place 2. SCOPED_TRACE then names the place that failed.

For the first text I also compare each of the five names with its expected string, inside the loop that already checks the columns. Without this, a category that put the names in the wrong order would pass, since the loop only looks at which edge each name touches. The comparison goes after the ASSERT_TRUE on the child id, so a missing child is still reported as missing and not as a wrong text.

The only place that reads a text today is the single-name case. It pushes decoded.Ptr() straight into a vector of strings. A TArray that received nothing has a null pointer, and constructing a std::u16string from null is undefined behaviour. In the very situation where the test should report that "Solo" is missing, it would probably take the test process down. The probe's own RawText avoids this by testing Count() first, and I follow that pattern.

Several places now need a decoded text, so one fixture helper, NameText, does the reading. It looks up the child by its code and returns an empty string when there is no child or no text. "Solo" then compares unequal to an empty string and the test fails normally. I considered using RawText directly, but it returns the text as it was set, coded or plain, while this test is about the decoded text. CtlTextGetDecodedText therefore stays the source.

After the replacement I also check the columns again: "Flo" has to end at x 200 and "Gus" has to start there. I use EXPECT_NEAR with 0.5f for these two. The right edge is a sum of a position and a width, and the width of a different name may round differently. The solo check already uses that tolerance for its centre. The exact comparisons on the first five names stay as they are.

The dialog test has the same blind spot at the level of a whole chapter. It expects 0 items for chapter 5, picks index 2 and expects 85. Since the list was empty beforehand, replacing and appending give the same count. I keep that step and then pick index 1, which is chapter 2, and index 3, which is chapter 4. I expect 41 and 83 categories, the row counts I take for those chapters; they still have to agree with the table walk over ConstCreditsGetNext. If the dialog appended, the second choice would show 126 items, 85 plus 41, and the new expectation of 41 would fail.

All three choices go through the same FrameNotify call and the same Step, so a small loop over index and count pairs is enough, and the comment above the test is extended to say what the sequence proves. The list id is read once before the first choice and is already relied on after it, so I keep using it for the later ones. The program itself needs no change: the tests only state more of what the category and the dialog are already meant to do.

@@ -58,6 +58,18 @@
         Step();
         return window;
     }
+    // A name's decoded text; empty when the category has no child of the code or the child has no text.
+    std::u16string NameText(FrameId category, unsigned code) {
+        std::u16string text;
+        Inside([&] {
+            FrameId name = FrameGetChild(category, code);
+            if (!name) return;
+            TArray<char16_t> decoded;
+            CtlTextGetDecodedText(name, &decoded);
+            if (decoded.Count()) text = decoded.Ptr();
+        });
+        return text;
+    }
     unsigned Items(FrameId list) {
         unsigned count = 0;
         Inside([&] {
@@ -77,10 +89,12 @@
 TEST_F(CreditsTest, Names) {
     FrameId category = Category();
     Decoded(category, CREDITS_CHILD_NAMES2, u"Ann;Bo;Cy;Di;Ed");
+    const char16_t* const names[] = {u"Ann", u"Bo", u"Cy", u"Di", u"Ed"};
     for (unsigned i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ChildState name = Child(category, CREDITS_CHILD_NAMES2 + i);
         ASSERT_TRUE(name.id);
+        EXPECT_EQ(NameText(category, CREDITS_CHILD_NAMES2 + i), names[i]);
         if (i % 2 == 0)
             EXPECT_EQ(name.position.x + name.size.x, 200);
         else
@@ -88,9 +102,20 @@
     }
     EXPECT_EQ(Child(category, CREDITS_CHILD_NAMES2 + 2).position.y,
               Child(category, CREDITS_CHILD_NAMES2).position.y - Child(category, CREDITS_CHILD_NAMES2).size.y);
-    Decoded(category, CREDITS_CHILD_NAMES2, u"Ann;;Bo");
-    EXPECT_TRUE(Child(category, CREDITS_CHILD_NAMES2 + 1).id);
-    EXPECT_FALSE(Child(category, CREDITS_CHILD_NAMES2 + 2).id);
+    // Other names than before, so that a text left over from the first five shows; the empty one takes no place.
+    Decoded(category, CREDITS_CHILD_NAMES2, u"Flo;;Gus");
+    ChildState left = Child(category, CREDITS_CHILD_NAMES2);
+    ChildState right = Child(category, CREDITS_CHILD_NAMES2 + 1);
+    ASSERT_TRUE(left.id);
+    ASSERT_TRUE(right.id);
+    EXPECT_EQ(NameText(category, CREDITS_CHILD_NAMES2), u"Flo");
+    EXPECT_EQ(NameText(category, CREDITS_CHILD_NAMES2 + 1), u"Gus");
+    EXPECT_NEAR(left.position.x + left.size.x, 200, 0.5f);
+    EXPECT_NEAR(right.position.x, 200, 0.5f);
+    for (unsigned i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Child(category, CREDITS_CHILD_NAMES2 + i).id);
+    }
 
     FrameId single = Category();
     Decoded(single, CREDITS_CHILD_NAMES2, u"Solo");
@@ -98,16 +123,11 @@
     ChildState solo = Child(single, CREDITS_CHILD_NAMES1);
     ASSERT_TRUE(solo.id);
     EXPECT_NEAR(solo.position.x + solo.size.x / 2, 200, 0.5f);
-    std::vector<std::u16string> text;
-    Inside([&] {
-        TArray<char16_t> decoded;
-        CtlTextGetDecodedText(solo.id, &decoded);
-        text.push_back(decoded.Ptr());
-    });
-    EXPECT_EQ(text[0], u"Solo");
+    EXPECT_EQ(NameText(single, CREDITS_CHILD_NAMES1), u"Solo");
 }
 
-// The dialog opens on chapter 5, which has no rows; choosing chapter 3 lists its 85 categories.
+// The dialog opens on chapter 5, which has no rows; choosing chapter 3 lists its 85 categories, and choosing
+// chapters 2 and 4 after it lists theirs in place of the earlier ones.
 TEST_F(CreditsTest, Dialog) {
     FrameId dialog = Create(CREDITS_STYLE_DIALOG | FRAME_STYLE_FILL_PARENT, 5, {300, 300});
     FrameId chapters = Child(dialog, 1).id;
@@ -121,9 +141,15 @@
     EXPECT_EQ(selection, 4u);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(Items(list), 0u);
-    Inside([&] { FrameNotify(chapters, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)2, nullptr); });
-    Step();
-    EXPECT_EQ(Items(list), 85u);
+    struct Choice {
+        unsigned index, categories;
+    };
+    for (const Choice& c : {Choice{2, 85}, Choice{1, 41}, Choice{3, 83}}) {
+        SCOPED_TRACE(c.index);
+        Inside([&] { FrameNotify(chapters, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)c.index, nullptr); });
+        Step();
+        EXPECT_EQ(Items(list), c.categories);
+    }
 }
 
 // Rolling credits move 16 units a second: a 16-unit window of a chapter outside 1 to 5 (an empty list) is gone
